The random comparison between an unbuffered file and a buffered one runs only over a file created with shareMode 1. It never closes and reopens the pair, and it never asks for the mapping that jumping reads of data and index files use. That mapping has just one hand-written case, so a fault in how it interacts with writes, length changes and buffered pages could go unseen.

Please compare shareMode 1 and shareMode 2 files, mapped and unmapped, including after reopening. Also pin down reads of a mapped file whose length the engine changes, and of a shared file for which mapping was requested.

The strongest check in these tests is the random mix. It gives the same calls to an unbuffered and a buffered file and demands equal bytes and equal reads. Its weakness is the setup. The buffered file is always created with shareMode 1, the generator always starts at 12345, and nothing calls file4mapRandomReads. One configuration gets thorough treatment and the others get none.

The mapping matters because the engine header describes it as the normal state of data and index files. A read that jumps to bytes no page holds is copied out of a read-only view. Such a read therefore depends on three things agreeing: the pages, the disk and the view. The present mapping test checks a short, fixed sequence, in which a few places are read after one rewrite and one growth. The orders that usually break a cache, such as a cut followed by a growth and a write over a hole, are what a random mix produces cheaply.

I considered writing more fixed sequences for the mapping and leaving the mix alone. That would miss the combinations nobody thinks of, and the mix already holds a reliable oracle in the plain file. Copying the loop for each configuration would be worse, since the copies would drift apart. I therefore make the loop a member function, compareWithUnbuffered, which takes a small Mix structure holding the share mode, the mapped flag, the span in pages and the seed. Each configuration becomes a one-line test.

Value-parameterised tests would also work. I prefer plain TEST_F cases because each one gets a name that says what it covers, and the existing name BytesAndReadsMatchTheUnbufferedPath stays valid. Each case also gets its own fixture and temporary folder, so P.DAT and B.DAT never collide between configurations. A SCOPED_TRACE prints the share mode, the mapped flag and the seed, because an operation number alone no longer identifies a failing run.

The existing case keeps shareMode 1, five pages and seed 12345. The number of random draws per operation does not change, so this run issues the same writes, reads and length changes as before. The mapped cases use twelve pages. The buffer holds four, so most of a twelve-page file lies outside it at any moment, and a jumping read then has a good chance of missing the pages.

The other gap in the mix is reopening. The files are opened once at the start and closed once at the end. An engine file often begins life as something that already exists on disk, with an empty buffer and a length taken from the disk rather than from buffered growth. The final comparison shows that the last close writes back correctly, but nothing reads or writes afterwards through a fresh handle.

I take the reopening from the last slot of the kind value. At present a kind of 97 and a kind of 99 both lead to file4refresh on the buffered file. Under the new lines 97 still refreshes, while 99 closes both files, compares them on disk and opens them again with the same share modes. Only one value in a hundred moves, so refreshes remain frequent. The length comparison that follows every operation also checks the length a new handle reports.

The refresh branch itself checks only the return code today. The header says that file4refresh writes back the buffered pages, and the plain file has its bytes on disk after each write. The two files can therefore be compared right after a refresh, just as the flush branch already does. A refresh that dropped a dirty page without writing it would then fail at that operation, not at some later read that happens to touch the lost bytes.

A reopened file must ask for the mapping again, since file4close zero-fills the structure. I put that into a reopen helper, so it cannot be forgotten in one branch. Before the final close the mix checks that mapWanted matches the requested configuration. This proves that the request survived the reopenings, though not that a view was ever made. The header permits a file that cannot be mapped to be read as before, so I do not turn the existence of a view into a requirement of the mix.

I also want fixed cases where the reason for a failure is obvious at once. The first starts from eight pages, the first filled with 'a' and the next with 'b', and reads four bytes at 6 * kPg + 10, which gives "gggg". It then sets the length to 2 * kPg + 50. The same read must now return 0 bytes and raise nothing, because a cut made through the engine is legitimate, unlike the outside cut in the existing mapping test, which gives kErrRead. A four-byte read at 2 * kPg + 48 must return two bytes, "cc".

The same case then extends the file back to 8 * kPg. The read at 6 * kPg + 10 must now give four zero bytes, because the old letters were cut away and file4lenSet extends with zeros. A view or page kept too long would show "gggg" again. A read at kPg + 7 still gives "bbbb", since that part was never cut. After the close, the whole file on disk is compared with the expected letters and zeros.

The second fixed case covers the opposite boundary. A file opened with shareMode 0 is never buffered, and file4mapRandomReads promises to do nothing for it. The case asks for the mapping anyway, reads "gggg", and checks that buffer.map is still null. A second handle then writes "ZZZZ" at the same place, and the first handle must read "ZZZZ". This keeps the reason for the rule next to the rule: somebody else may change a shared file between two calls.

Both fixed cases need the eight letter pages that the present mapping test builds inline. I move that block into makeLetterPages with its write, flush and close checks intact, and let the existing test use it together with reopen. The one difference there is that the context's shareMode returns to 0 after the open. This does not affect the handle, because DISKFILE4 keeps the share mode it was opened with.

The main cost is running time. There are now four runs of 3000 operations instead of one, each with its own flushes and whole-file comparisons, and the mapped runs work on files of up to about fourteen pages. I accept this because the files stay below a megabyte. I leave flushEachWrite out of the mix, since it would sync the file on every write and slow the runs far more for little extra coverage of the pages or the mapping. No engine code changes, and the expectations come from the header's contract and from the unbuffered file.

@@ -1,5 +1,6 @@
 // The page buffer of unshared files: whatever the engine does, the bytes on disk after each flush are
-// those of an unbuffered file given the same calls, and reads always see the engine's writes.
+// those of an unbuffered file given the same calls, and reads always see the engine's writes, whether
+// the file is mapped for jumping reads or not.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,6 +23,37 @@
     ASSERT_EQ(0, file4create(f, &c4, path(name).c_str()));
     c4.shareMode = 0;
   }
+
+  // Opens a file made before. With mapped set, its jumping reads may go through a mapping, as those of
+  // data and index files do.
+  void reopen(DISKFILE4* f, const char* name, int shareMode, bool mapped) {
+    c4.shareMode = static_cast<signed char>(shareMode);
+    ASSERT_EQ(0, file4open(f, &c4, path(name).c_str()));
+    c4.shareMode = 0;
+    if (mapped) file4mapRandomReads(f);
+  }
+
+  // Makes a file of eight whole pages, the first all 'a', the next all 'b' and so on, and closes it.
+  void makeLetterPages(const char* name) {
+    DISKFILE4 f{};
+    ASSERT_NO_FATAL_FAILURE(open(&f, name, 1));
+    for (int i = 0; i < 8; ++i) {
+      const std::string page(kFile4BufferPageSize, static_cast<char>('a' + i));
+      ASSERT_EQ(0, file4write(&f, page.data(), kFile4BufferPageSize,
+                              i * std::int64_t{kFile4BufferPageSize}));
+    }
+    ASSERT_EQ(0, file4flush(&f));
+    ASSERT_EQ(0, file4close(&f));
+  }
+
+  // One configuration of the random comparison with an unbuffered file.
+  struct Mix {
+    int shareMode;       // of the buffered file: 1 or 2
+    bool mapped;         // jumping reads may go through the mapping
+    int pages;           // operations start within this many pages; more than the buffer holds
+    std::uint32_t seed;  // of the random operations
+  };
+  void compareWithUnbuffered(const Mix& mix);
 };
 
 TEST_F(File4BufferTest, OnlyUnsharedFilesAreBuffered) {
@@ -47,14 +79,18 @@
   EXPECT_EQ(0, file4close(&exclusive));
 }
 
-// A random mix of writes (small, page-crossing, past the end leaving holes), length changes, reads and
-// flushes, applied to an unbuffered and a buffered file alike.
-TEST_F(File4BufferTest, BytesAndReadsMatchTheUnbufferedPath) {
+// A random mix of writes (small, page-crossing, past the end leaving holes), length changes, reads,
+// flushes and reopenings, applied to an unbuffered and a buffered file alike; the buffered one is
+// refreshed now and then as well.
+void File4BufferTest::compareWithUnbuffered(const Mix& mix) {
+  SCOPED_TRACE(::testing::Message() << "shareMode " << mix.shareMode << ", mapped " << mix.mapped
+                                    << ", seed " << mix.seed);
   DISKFILE4 plain{}, buffered{};
-  open(&plain, "P.DAT", 0);
-  open(&buffered, "B.DAT", 1);
-  std::mt19937 rng(12345);
-  const std::int64_t span = 5 * std::int64_t{kFile4BufferPageSize};  // more pages than the buffer holds
+  ASSERT_NO_FATAL_FAILURE(open(&plain, "P.DAT", 0));
+  ASSERT_NO_FATAL_FAILURE(open(&buffered, "B.DAT", mix.shareMode));
+  if (mix.mapped) file4mapRandomReads(&buffered);
+  std::mt19937 rng(mix.seed);
+  const std::int64_t span = mix.pages * std::int64_t{kFile4BufferPageSize};
   std::string data;
   std::int64_t lastWrite = 0, lastReadEnd = 0;
   std::uint32_t lastWriteLen = 1;
@@ -69,8 +105,9 @@
       lastWrite = pos;
       lastWriteLen = len;
     } else if (kind < 88) {
-      // Reads at random places (straight from the disk when no page holds them), at the place of the
-      // last write (a dirty page), continuing the last read (filling pages) and across a page boundary.
+      // Reads at random places (straight from the disk or the mapping when no page holds them), at the
+      // place of the last write (a dirty page), continuing the last read (filling pages) and across a
+      // page boundary.
       std::uint32_t len = rng() % 5000 + 1;
       std::int64_t at = pos;
       if (kind < 76) {
@@ -95,14 +132,41 @@
       ASSERT_EQ(0, file4flush(&plain)) << op;
       ASSERT_EQ(0, file4flush(&buffered)) << op;
       ASSERT_EQ(read_file(path("P.DAT")), read_file(path("B.DAT"))) << op;
+    } else if (kind < 99) {
+      ASSERT_EQ(0, file4refresh(&buffered)) << op;
+      ASSERT_EQ(read_file(path("P.DAT")), read_file(path("B.DAT"))) << op;
     } else {
-      ASSERT_EQ(0, file4refresh(&buffered)) << op;
+      // A new handle starts with an empty buffer and takes the length from the disk.
+      ASSERT_EQ(0, file4close(&plain)) << op;
+      ASSERT_EQ(0, file4close(&buffered)) << op;
+      ASSERT_EQ(read_file(path("P.DAT")), read_file(path("B.DAT"))) << op;
+      ASSERT_NO_FATAL_FAILURE(reopen(&plain, "P.DAT", 0, false)) << op;
+      ASSERT_NO_FATAL_FAILURE(reopen(&buffered, "B.DAT", mix.shareMode, mix.mapped)) << op;
     }
     ASSERT_EQ(file4len(&plain), file4len(&buffered)) << op;
   }
+  EXPECT_EQ(mix.mapped ? 1 : 0, buffered.buffer.mapWanted);
   EXPECT_EQ(0, file4close(&plain));
   EXPECT_EQ(0, file4close(&buffered));
   EXPECT_EQ(read_file(path("P.DAT")), read_file(path("B.DAT")));
+  EXPECT_TRUE(errors.empty()) << "nothing in the mix is an error";
+}
+
+TEST_F(File4BufferTest, BytesAndReadsMatchTheUnbufferedPath) {
+  compareWithUnbuffered({1, false, 5, 12345});
+}
+
+TEST_F(File4BufferTest, ADenyWriteFileMatchesTheUnbufferedPath) {
+  compareWithUnbuffered({2, false, 5, 23456});
+}
+
+// The mapped files are longer, so that most of their bytes lie outside the buffer's pages.
+TEST_F(File4BufferTest, AMappedFileMatchesTheUnbufferedPath) {
+  compareWithUnbuffered({1, true, 12, 34567});
+}
+
+TEST_F(File4BufferTest, AMappedDenyWriteFileMatchesTheUnbufferedPath) {
+  compareWithUnbuffered({2, true, 12, 45678});
 }
 
 bool holdsPageAt(const DISKFILE4& f, std::int64_t start) {
@@ -190,20 +254,9 @@
 // ignored the exclusive open gives "Reading File" instead of ending the process.
 TEST_F(File4BufferTest, JumpingReadsThroughTheMappingFollowTheFile) {
   constexpr std::int64_t kPg = kFile4BufferPageSize;
-  {
-    DISKFILE4 f{};
-    open(&f, "M.DAT", 1);
-    for (int i = 0; i < 8; ++i) {
-      const std::string page(kFile4BufferPageSize, static_cast<char>('a' + i));
-      ASSERT_EQ(0, file4write(&f, page.data(), kFile4BufferPageSize, i * kPg));
-    }
-    ASSERT_EQ(0, file4flush(&f));
-    ASSERT_EQ(0, file4close(&f));
-  }
-  DISKFILE4 f{};
-  c4.shareMode = 1;
-  ASSERT_EQ(0, file4open(&f, &c4, path("M.DAT").c_str()));
-  file4mapRandomReads(&f);
+  ASSERT_NO_FATAL_FAILURE(makeLetterPages("M.DAT"));
+  DISKFILE4 f{};
+  ASSERT_NO_FATAL_FAILURE(reopen(&f, "M.DAT", 1, true));
   char got[4] = {};
   ASSERT_EQ(4u, file4read(&f, got, 4, 6 * kPg + 10));
   EXPECT_EQ("gggg", std::string(got, 4));
@@ -228,4 +281,50 @@
   (void)file4close(&f);
 }
 
+// A mapped file cut and extended by the engine itself is not damaged: reads past the new end are short
+// without an error, and the part cut off and added again reads as zeros, not as the bytes it had.
+TEST_F(File4BufferTest, JumpingReadsOfAMappedFileFollowLengthsSetByTheEngine) {
+  constexpr std::int64_t kPg = kFile4BufferPageSize;
+  ASSERT_NO_FATAL_FAILURE(makeLetterPages("L.DAT"));
+  DISKFILE4 f{};
+  ASSERT_NO_FATAL_FAILURE(reopen(&f, "L.DAT", 1, true));
+  char got[4] = {};
+  ASSERT_EQ(4u, file4read(&f, got, 4, 6 * kPg + 10));
+  EXPECT_EQ("gggg", std::string(got, 4));
+  ASSERT_EQ(0, file4lenSet(&f, 2 * kPg + 50));
+  EXPECT_EQ(0u, file4read(&f, got, 4, 6 * kPg + 10)) << "past the new end";
+  ASSERT_EQ(2u, file4read(&f, got, 4, 2 * kPg + 48)) << "short at the new end";
+  EXPECT_EQ("cc", std::string(got, 2));
+  ASSERT_EQ(0, file4lenSet(&f, 8 * kPg));
+  ASSERT_EQ(4u, file4read(&f, got, 4, 6 * kPg + 10));
+  EXPECT_EQ(std::string(4, '\0'), std::string(got, 4)) << "the old bytes are gone";
+  ASSERT_EQ(4u, file4read(&f, got, 4, kPg + 7));
+  EXPECT_EQ("bbbb", std::string(got, 4));
+  EXPECT_TRUE(errors.empty());
+  ASSERT_EQ(0, file4close(&f));
+  std::string expected = std::string(kFile4BufferPageSize, 'a') + std::string(kFile4BufferPageSize, 'b') +
+                         std::string(50, 'c');
+  expected.resize(8 * std::size_t{kFile4BufferPageSize}, '\0');
+  EXPECT_EQ(expected, read_file(path("L.DAT")));
+}
+
+// Asking for the mapping does nothing for a shared file: each read goes to the system and sees what
+// another handle wrote in between.
+TEST_F(File4BufferTest, ASharedFileIsNotMapped) {
+  constexpr std::int64_t kPg = kFile4BufferPageSize;
+  ASSERT_NO_FATAL_FAILURE(makeLetterPages("N.DAT"));
+  DISKFILE4 f{}, other{};
+  ASSERT_NO_FATAL_FAILURE(reopen(&f, "N.DAT", 0, true));
+  ASSERT_NO_FATAL_FAILURE(reopen(&other, "N.DAT", 0, false));
+  char got[4] = {};
+  ASSERT_EQ(4u, file4read(&f, got, 4, 6 * kPg + 10));
+  EXPECT_EQ("gggg", std::string(got, 4));
+  EXPECT_TRUE(f.buffer.map == nullptr);
+  ASSERT_EQ(0, file4write(&other, "ZZZZ", 4, 6 * kPg + 10));
+  ASSERT_EQ(4u, file4read(&f, got, 4, 6 * kPg + 10));
+  EXPECT_EQ("ZZZZ", std::string(got, 4));
+  EXPECT_EQ(0, file4close(&other));
+  EXPECT_EQ(0, file4close(&f));
+}
+
 }  // namespace
